The code that reads owners and access lists gives its system memory and handles back by hand, on each path separately. If building a string or a list throws partway, the descriptor or SID memory is never freed, and a folder being checked stays open, so it cannot be renamed or deleted until the process ends. The same descriptor-reading sequence is also spelled out in all three public functions. Please rewrite this so that those resources are released however a function is left, and the reading is no longer repeated per caller. Statuses, account names and error codes must stay as they are.

The weakness here is ownership. The system hands this code three kinds of things that must be given back: memory to pass to `LocalFree` (the SID text, the parsed SID, the security descriptor), the process token, and the folder handle. Today each of them is released by an explicit call near the end of the function that obtained it, or of the function it was passed to. That works only if control reaches the call.

Control does not always reach it. `SidText` copies the text into a `std::string` before it calls `LocalFree(text)`. `AccountName` concatenates domain and name before it calls `LocalFree(sid)`. `TakeAccess` builds the owner's string before it calls `LocalFree(descriptor)`. Each of these steps can throw `std::bad_alloc`, and then the release is skipped.

`HoldFolder` has the most to lose. It opens the folder without `FILE_SHARE_DELETE`, then judges the descriptor, and closes the handle only at the bottom. An exception from `TakeAccess` or `Judge` leaves a handle that no variable refers to any more. The folder then cannot be renamed or deleted until the process ends, although the caller never got a result.

The second awkwardness is repetition. `FindOutsideWriter`, `HoldFolder` and `FindOutsideReaders` each declare `owner`, `dacl` and `descriptor`, each call a security-info function with `kOwnerAndDacl`, and each pass the three pointers on to `TakeAccess`. The two pointers are only valid as long as the descriptor is, so every caller has to know a rule that concerns none of them.

I want the release tied to scope, and `std::unique_ptr` with a small deleter is enough for that. One deleter calls `LocalFree`, the other calls `CloseHandle`. `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all `void*` in the Windows headers, so two aliases over `unique_ptr<void, ...>` cover every case here. The change needs only `<memory>` and `<utility>`.

The alternative would be try/catch blocks around each stretch that may throw. That would add more release calls to keep in step, which is the very thing that goes wrong now. A hand-written guard class would also work, but it would have to define move and release itself, and `unique_ptr` already has both.

For the reading I add two helpers, `ReadPathAccess` and `ReadHandleAccess`. Each returns the system's error and fills an `ObjectAccess` on success. `TakeAccess` keeps its signature and takes charge of the descriptor in its first statement, so nothing that can throw runs before the memory has an owner. I considered a class that keeps the descriptor and its pointers together, but no caller needs the raw pointers once the entries are copied out, so plain functions are shorter and fit the surrounding code better.

`ReadHandleAccess` takes the object type as a parameter, because `HoldFolder` needs `SE_FILE_OBJECT` and `FindOutsideReaders` needs `SE_REGISTRY_KEY`. The present cast to `HKEY` can go: `GetSecurityInfo` takes a `HANDLE`, and `registryKey` is already a `void*`. The path variant stays separate because `GetNamedSecurityInfoA` is a different call with a different first argument.

One trap is `CreateFileA`, which reports failure with `INVALID_HANDLE_VALUE` and not with null. A `unique_ptr` would treat that value as something to close. So the raw result goes into `opened` first, is compared with `INVALID_HANDLE_VALUE`, and becomes an owned handle only afterwards. `GetLastError()` is still read straight after the failed open, with no other system call in between.

`KeepHeld` is the one place where a handle must outlive its scope. It now takes the owned handle by value and calls `release()` when it finds an empty slot, so the array goes on storing plain handles that the system closes at process end. When none of the four slots is empty, the parameter closes the folder on return. The present code does the same through `!KeepHeld(folder)` and `CloseHandle(folder)`, and the returned status is the same in both versions. The `bool` result has no reader left, so the function becomes `void`.

With the handle owned, `HoldFolder` no longer needs its if/else chain feeding one shared exit. Take a junction: at present `IsLink` is true, `status` becomes `kLink`, and the last condition closes the handle. With the new lines the function returns `kLink` at once and the destructor closes the handle. For an ordinary folder that `Judge` finds clean, the status is `kNone` both before and after, and the handle ends up in a slot.

Now the throwing case. Suppose the allocation for the owner's string fails inside `TakeAccess` while `HoldFolder` is checking a folder. Under the present lines the exception passes `LocalFree(descriptor)` and then `CloseHandle(folder)`, so both the descriptor and the open folder are lost. Under the new lines `owned` frees the descriptor, `folder` closes the handle, and the same exception reaches the caller. Only that failure path differs for a caller.

Names come out as before. If the lookup yields the domain `BUILTIN` and the name `Users`, `AccountName` returns `BUILTIN\Users` in both versions. If the lookup fails, it returns `sidText`, now through an early return and no longer through a preset `result`. In `FindOutsideReaders`, `error` is still set on every call, and `accounts` is still cleared only after a successful read, so a failed read leaves the caller's list alone.

The existing check that `FindOutsideWriter("C:\\OpenSSL\\bin", true)` gives `kNone` has to keep passing, and the signatures used by the program and configuration code do not move. A useful additional test would call `HoldFolder` on a junction, expect `kLink`, and then remove the junction, which only works if the handle has been closed. A second one would hold an ordinary folder and check that renaming it fails. Allocation failure is hard to provoke from outside, so I would rely on review of the scopes for that part.

@@ -6,16 +6,30 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Memory the system allocated for its caller, freed with its owner's scope.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// An open handle (never INVALID_HANDLE_VALUE), closed with its owner's scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) {
         return std::string();
     }
-    std::string result(text);
-    LocalFree(text);
-    return result;
+    const LocalMemory owned(text);
+    return std::string(text);
 }
 
 // The running account's SID when it is an administrator, as an elevated run
@@ -32,13 +46,13 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return std::string();
     }
+    const OwnedHandle owned(token);
     union {
         TOKEN_USER user;
         BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } buffer = {};
     DWORD length = 0;
     const BOOL known = GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &length);
-    CloseHandle(token);
     return known ? SidText(buffer.user.User.Sid) : std::string();
 }
 
@@ -48,17 +62,16 @@
     if (!ConvertStringSidToSidA(sidText.c_str(), &sid)) {
         return sidText;
     }
+    const LocalMemory owned(sid);
     char name[256] = {};
     char domain[256] = {};
     DWORD nameSize = sizeof name;
     DWORD domainSize = sizeof domain;
     SID_NAME_USE use = SidTypeUnknown;
-    std::string result = sidText;
-    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        result = domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
-    }
-    LocalFree(sid);
-    return result;
+    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return sidText;
+    }
+    return domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
 }
 
 // The allow and deny entries of a DACL (the only kinds files carry).
@@ -86,6 +99,7 @@
 
 // The owner and the entries of a descriptor read with both; frees it.
 ObjectAccess TakeAccess(PSECURITY_DESCRIPTOR descriptor, PSID owner, PACL dacl) {
+    const LocalMemory owned(descriptor); // owner and dacl point into it
     ObjectAccess access;
     access.hasDacl = dacl != nullptr;
     if (dacl != nullptr) {
@@ -94,7 +108,6 @@
     if (owner != nullptr) {
         access.owner = SidText(owner);
     }
-    LocalFree(descriptor);
     return access;
 }
 
@@ -119,18 +132,45 @@
 constexpr SECURITY_INFORMATION kOwnerAndDacl =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Reads the owner and the entries of the file or directory at path. Returns
+// the system's error; access is set only on ERROR_SUCCESS.
+DWORD ReadPathAccess(const char* path, ObjectAccess& access) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, kOwnerAndDacl, &owner, nullptr,
+                                              &dacl, nullptr, &descriptor);
+    if (error == ERROR_SUCCESS) {
+        access = TakeAccess(descriptor, owner, dacl);
+    }
+    return error;
+}
+
+// The same for an object that is already open, of the type given.
+DWORD ReadHandleAccess(HANDLE object, SE_OBJECT_TYPE type, ObjectAccess& access) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error =
+        GetSecurityInfo(object, type, kOwnerAndDacl, &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (error == ERROR_SUCCESS) {
+        access = TakeAccess(descriptor, owner, dacl);
+    }
+    return error;
+}
+
 // A run holds the folder of its log; they stay held until the process ends,
 // when the system closes them.
 HANDLE g_heldFolders[4] = {};
 
-bool KeepHeld(HANDLE folder) {
+// Takes the folder over into an empty slot; without one it closes on return.
+void KeepHeld(OwnedHandle folder) {
     for (HANDLE& slot : g_heldFolders) {
         if (slot == nullptr) {
-            slot = folder;
-            return true;
+            slot = folder.release();
+            return;
         }
     }
-    return false;
 }
 
 // Opened without following it, a link (a junction, a symbolic link) shows
@@ -144,57 +184,51 @@
 } // namespace
 
 OutsideWriter FindOutsideWriter(const char* path, bool directory) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, kOwnerAndDacl, &owner, nullptr,
-                                              &dacl, nullptr, &descriptor);
+    ObjectAccess access;
+    const DWORD error = ReadPathAccess(path, access);
     if (error != ERROR_SUCCESS) {
         return Failed(error);
     }
-    return Judge(TakeAccess(descriptor, owner, dacl), directory);
+    return Judge(access, directory);
 }
 
 OutsideWriter HoldFolder(const char* directory) {
     // No FILE_SHARE_DELETE: nobody may rename or delete the folder while it is
     // held, and Windows renames no folder above one that is open.
-    HANDLE folder = CreateFileA(directory, READ_CONTROL | FILE_READ_ATTRIBUTES,
+    HANDLE opened = CreateFileA(directory, READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         return Failed(GetLastError());
     }
-    OutsideWriter result;
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (IsLink(folder)) {
-        result.status = OutsideWriter::kLink;
-    } else if (const DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT, kOwnerAndDacl, &owner,
-                                                   nullptr, &dacl, nullptr, &descriptor)) {
-        result = Failed(error);
-    } else {
-        result = Judge(TakeAccess(descriptor, owner, dacl), true);
-    }
-    if (result.status != OutsideWriter::kNone || !KeepHeld(folder)) {
-        CloseHandle(folder);
+    // Closed again on every way out but the one that keeps it.
+    OwnedHandle folder(opened);
+    if (IsLink(folder.get())) {
+        OutsideWriter link;
+        link.status = OutsideWriter::kLink;
+        return link;
+    }
+    ObjectAccess access;
+    const DWORD error = ReadHandleAccess(folder.get(), SE_FILE_OBJECT, access);
+    if (error != ERROR_SUCCESS) {
+        return Failed(error);
+    }
+    const OutsideWriter result = Judge(access, true);
+    if (result.status == OutsideWriter::kNone) {
+        KeepHeld(std::move(folder));
     }
     return result;
 }
 
 bool FindOutsideReaders(void* registryKey, std::vector<std::string>& accounts,
                         unsigned long& error) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    error = GetSecurityInfo(static_cast<HKEY>(registryKey), SE_REGISTRY_KEY, kOwnerAndDacl, &owner,
-                            nullptr, &dacl, nullptr, &descriptor);
+    ObjectAccess access;
+    error = ReadHandleAccess(registryKey, SE_REGISTRY_KEY, access);
     if (error != ERROR_SUCCESS) {
         return false;
     }
     accounts.clear();
-    for (const std::string& sid :
-         OutsideReaders(TakeAccess(descriptor, owner, dacl), AdministratorRunning())) {
+    for (const std::string& sid : OutsideReaders(access, AdministratorRunning())) {
         accounts.push_back(AccountName(sid));
     }
     return true;
